AnalogClock accepts a frame of any size, but it draws its outline, marks, hands and centre dot at fixed thicknesses, and the marks also keep a fixed length. On a large frame the dial becomes a wide disc with hairline hands and tiny marks, which is hard to read from a distance. Above a moderate width, these parts should grow in proportion to the frame's width, so that a large clock looks like an enlarged small one. The outline then reaches proportionally further past the frame's edge. Dials up to 96 points wide must look as they do today.

The clock mixes two kinds of measurement. The positions of the hands follow the frame, because AnalogDial::hands works in fractions of half the width, with the second hand reaching 0.82 of it. The strokes do not follow the frame: the hour hand is always 2 points thick, the minute hand 1.6 and the second hand 0.7. The outline is always 1 point, hour marks are 1 point and other marks 0.4, and the centre dot has a radius of 1.8. These numbers suit a small tile, and nothing relates them to the size that paint receives.

The marks have the same limitation in their length. AnalogDial::marks places an hour mark from 3 to 7 points inside the rim and a minute mark from 3 to 4, whatever the width. If I multiplied only the pen widths in this file, a large dial would get thick, stubby marks still pressed against its edge. So the marks have to be enlarged as lines, not just stroked with a wider pen.

That is why I prefer to scale the painter and leave the individual pens alone. The dial is laid out at a smaller size and the painter draws it enlarged by one factor. Lines, pens, gaps and the dot then all grow together, and the existing numbers keep their meaning as measurements of the small dial. Changing AnalogDial would be the other route, but its geometry is documented in fixed distances from the rim and probably has tests of its own, so I leave it as it is.

The factor is the frame's width divided by 96, and never less than 1. I use the width because AnalogDial measures every radius in half widths, even when the frame is not square. The limit of 96 is a judgement: the benchmark draws at 64 points and the clock tests at 52, so both stay below it with room to spare. Growth starts at exactly 1 when the width is 96, so there is no jump in appearance as a frame is resized across the limit. I do not shrink the strokes on smaller dials, because that would alter how today's small clocks look.

Take a frame 192 points wide and 192 high. Today the hour hand is 46.08 points long and 2 thick, the second hand is 0.7 thick, the dot is 3.6 across and an hour mark is 4 long. With the new lines the factor is 2 and the dial is laid out at 96 by 96. The hour hand is laid out 23.04 long and enlarged to the same 46.08, but it is now 4 thick. The second hand becomes 1.4 thick, the dot 7.2 across and the hour mark 8 long.

Now take the benchmark's 64-point frame. The width divided by 96 is below 1, so the factor is 1 and the laid-out size is the frame's size divided by 1, which is exactly the same size. Scaling the painter by 1 leaves its transform as it was, and the margin is still 1 point. The picture should therefore be identical, and this also holds on a screen with a higher pixel ratio, because the factor comes from points and not from device pixels.

The kept picture of the face needs care. Its area is the frame plus faceMargin on each side, and that point of room exists because half of the outline's stroke falls outside the dial. At a factor of 2 the outline is 2 points thick and reaches 1 point out, which would use up the whole margin and leave nothing for antialiasing. I multiply the margin by the factor, both in the area and in the translation inside the drawing, so the proportion of spare room stays the same. A caller that clips tightly around a large frame would notice the wider outline.

The key passed to IdlePaint::kept does not need the factor. The factor depends only on the frame's size, and the class already relies on the face being kept once per size, as its header says. I leave the face's area in the caller's coordinates and apply the scale inside the drawing, so the copy is made the same way as today. The hands and the dot are drawn after the painter has been moved and scaled. An even scale is something roundLine explicitly supports, and kept documents the painter's scale as the one thing besides place that a key need not name.

Two edge cases remain. A frame of zero width gives a factor of 1, so no division by zero can occur. A frame 192 wide and 100 high gives a factor of 2 and a laid-out size of 96 by 50, and the ellipse drawn from that size fills the original frame again.

A test should pin down both sides of the limit. A 192-point dial at pixel ratio 1 should closely match a 96-point dial at ratio 2, since both cover the same device pixels, with some tolerance for rounding. A 52-point dial should keep its present stroke widths. Comparing a wide, non-square frame with its half-size twin in the same way would confirm that the width alone decides the factor.

@@ -6,16 +6,38 @@
 #include "ui/tiles/clock/LocalTime.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Stroke widths, the centre dot and the marks' lengths are meant for dials up to this wide; a
+// wider one is this dial enlarged.
+constexpr double widestUnscaled = 96;
+
 // The outline's stroke reaches half a point beyond the dial; the kept face has a point of room on
-// every side.
+// every side. In the dial's own points, as is the centre dot's radius.
 constexpr double faceMargin = 1;
 constexpr double centreRadius = 1.8;
+
+// How a frame is filled: the size the dial is laid out at, and how many times larger it is drawn.
+// The width decides, as every radius of the dial is measured in half widths.
+struct DialScale
+{
+    explicit DialScale(const QSizeF &frame)
+        : growth(std::max(1.0, frame.width() / widestUnscaled))
+        , size(frame / growth)
+    {
+    }
+
+    // From here on the painter, its origin at the frame's corner, draws in the dial's own points.
+    void apply(QPainter &painter) const { painter.scale(growth, growth); }
+
+    double growth;
+    QSizeF size;
+};
 
 } // namespace
 
@@ -30,14 +52,18 @@
 void AnalogClock::paintFace(QPainter &painter, const QSizeF &size, ColorScheme scheme) const
 {
     const QColor ink = m_dark ? Qt::white : Qt::black;
+    const DialScale scale(size);
+    const QRectF disc(QPointF(0, 0), scale.size);
+    scale.apply(painter);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dark ? QColor::fromRgbF(0.12, 0.12, 0.12) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(QPointF(0, 0), size));
+    painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ThemeColor::hue(ThemeColor::Hue::gray).withAlpha(0.4).resolve(scheme), 1));
-    painter.drawEllipse(QRectF(QPointF(0, 0), size));
+    painter.drawEllipse(disc);
 
-    for (const AnalogDial::Mark &mark : AnalogDial::marks(size, m_minimal)) {
+    for (const AnalogDial::Mark &mark : AnalogDial::marks(scale.size, m_minimal)) {
         painter.setPen(QPen(ink, mark.hour ? 1 : 0.4, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(mark.line);
     }
@@ -45,7 +71,7 @@
 
 void AnalogClock::paint(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
 {
-    const QSizeF size = frame.size();
+    const DialScale scale(frame.size());
     const QColor ink = m_dark ? Qt::white : Qt::black;
     const QColor red = ThemeColor::hue(ThemeColor::Hue::red).resolve(scheme);
     // This computer's time with the offset kept for the minute: converting it on every tick
@@ -65,21 +91,24 @@
     }();
     const QString &key = keys[(std::size_t(scheme == ColorScheme::dark) << 2) | (std::size_t(m_dark) << 1)
                               | std::size_t(m_minimal)];
-    IdlePaint::kept(painter, frame.adjusted(-faceMargin, -faceMargin, faceMargin, faceMargin), key,
+    // The outline grows with the dial, and so does the room it needs.
+    const double margin = faceMargin * scale.growth;
+    IdlePaint::kept(painter, frame.adjusted(-margin, -margin, margin, margin), key,
                     [&](QPainter &face) {
-                        face.translate(faceMargin, faceMargin);
-                        paintFace(face, size, scheme);
+                        face.translate(margin, margin);
+                        paintFace(face, frame.size(), scheme);
                     });
 
     painter.save();
     painter.translate(frame.topLeft());
-    const AnalogDial::Hands hands = AnalogDial::hands(size, time);
+    scale.apply(painter);
+    const AnalogDial::Hands hands = AnalogDial::hands(scale.size, time);
     IdlePaint::roundLine(painter, hands.hour, QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     IdlePaint::roundLine(painter, hands.minute, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     IdlePaint::roundLine(painter, hands.second, QPen(red, 0.7, Qt::SolidLine, Qt::RoundCap));
 
     // The centre dot is the same every second; filling a curve costs a tick more than the copy.
-    const QPointF centre(size.width() / 2, size.height() / 2);
+    const QPointF centre(scale.size.width() / 2, scale.size.height() / 2);
     const QRectF dot(centre - QPointF(centreRadius, centreRadius),
                      QSizeF(2 * centreRadius, 2 * centreRadius));
     const QRectF dotArea = dot.adjusted(-faceMargin, -faceMargin, faceMargin, faceMargin);
